Setting the transmit IPG stretch of a stack port turns the stretch on before the new value is in place. A data lane can therefore transmit with an old stretch, and keeps doing so if the value is refused. A lane's stretch should be enabled only once the requested value has been accepted.

The write path of tev_slg_mac_transmit_ipg writes two fields on each data lane: ipg_stretch_en with 1, then ipg_stretch with *ipg. It passes on_fail::or_all, so both writes are made whatever the first one returns, and the statuses are ORed. The order and the policy are both wrong for an enable. Between the two writes the lane stretches by whatever ipg_stretch held before. If the second write fails, the lane stays in that state, although the caller gets an error.

Take a lane whose stretch is off and whose ipg_stretch holds 4. With *ipg at 8, the present code enables the stretch at 4 and then changes it to 8. With *ipg at 0xFFFFFFFF, which the access layer should refuse as too large for the field, the enable is already 1 and the lane goes on stretching by 4. With the value first and on_fail::stop, the first call stores 8 and then enables. The second call returns the refusal and leaves the enable off.

Swapping the order alone is not enough, because or_all would still enable the lane after a refused value. Checking *ipg against a limit up front would put the field's width into this file and would still miss an access that fails for another reason. I prefer to let the value's own write decide. The pair of writes and its rule belong together, so I put them in a small per-lane helper. The walk over the port's lanes still ORs the results, so a failure on one lane does not keep the next lane from being tried.

If a lane is already stretching, a refused value leaves both its enable and its old value alone. The comment above the function states the old order, so it has to change too. A test should pin that ipg_stretch is written before ipg_stretch_en on each lane, and that a failed value write returns its status with no write to ipg_stretch_en. Any existing check of the old write order would need to be looked at.

@@ -41,6 +41,15 @@
   return tev::lanes::lane_read(slg::kBlock, asic, inst, f, d, out, bad_lane);
 }
 
+// Stretches the transmit IPG of one data lane: the value first, then the
+// enable. A value that is not accepted leaves the enable as it was, so the lane
+// does not start stretching by a stale amount.
+tev_status stretch_ipg(u32 asic, u32 inst, u32 d, u32 ipg) {
+  const tev::field_value stretch[] = {{slg::mactx::ipg_stretch[d], ipg},
+                                      {slg::mactx::ipg_stretch_en[d], 1}};
+  return tev::field_writes(asic, slg::in(inst), stretch, on_fail::stop);
+}
+
 constexpr u32 kMaxReceivePremSel = 1;
 constexpr u32 kMaxReceiveCrcSel = 2;
 constexpr u32 kMaxTransmitPremSel = 2;
@@ -78,16 +87,13 @@
   });
 }
 
-// Write: the stretch is enabled before its value is set, on each data lane.
+// Write: on each data lane the value is set, then the stretch is enabled; a lane
+// whose value write fails is not enabled, and the walk goes on to the next.
 // Read: the value of the port's first data lane.
 tev_status tev_slg_mac_transmit_ipg(u32 asic, u32, u32 inst, u32 lane, u32 mode, u32* ipg, u32 write) {
   if (!ipg) return ERR_ASIC_SW_NULL_PARAM;
   if (write)
-    return each_data_lane(mode, lane, false, [&](u16 d) {
-      const tev::field_value stretch[] = {{slg::mactx::ipg_stretch_en[d], 1},
-                                          {slg::mactx::ipg_stretch[d], *ipg}};
-      return tev::field_writes(asic, slg::in(inst), stretch, on_fail::or_all);
-    });
+    return each_data_lane(mode, lane, false, [&](u16 d) { return stretch_ipg(asic, inst, d, *ipg); });
   slg::port_lanes p;
   if (tev_status st = slg::data_lanes_of(mode, lane, &p)) return st;
   return read_lane(asic, inst, p.lane[0], slg::mactx::ipg_stretch, ipg, ERR_ASIC_SW_INVALID_PARAM);
